The benchmarks that run the propagation and narrow once by the derived rows only ever start from a box with every variable in [-10, 10]. The derived rows exist for variables with an unbounded range, and the row test of a run needs an unbounded side, so the interesting work is not measured. Please add cases for both models that start from the declared bounds, and a dense case where just two variables stay at theirs. Both benchmarks should also report how many variables are unbounded before and after. Existing case names and their starting boxes must stay.

Both build_and_run and narrow_once take their starting ranges from small_box. It copies the declared bounds of every node and then overwrites the range of every variable with [-10, 10]. No variable is left with an infinite side, whatever the model declares, so the two benchmarks measure one situation only.

That situation is the wrong one to have alone. linear_eliminations pairs equality rows by a shared variable with an unbounded range, because sweeping a single row cannot bound a variable while another variable of that row is unbounded. If all variables start in [-10, 10], the sweeps already have finite ranges to work with, and the derived rows can only tighten what is bounded. The cost is measured, but not on the boxes the rows are meant for.

The comment above build_and_run also promises too much. It describes a whole run as sweeps, derived rows and row test, but interval_propagation does the row test only on a box with an unbounded side. On the present box that part is probably never timed. The comment should state the condition, and some cases should meet it.

I want the box to be a parameter of the two benchmarks rather than a second pair of functions. The timed loops are the same for every box, and copies of them could drift apart. A single unsigned is enough: the number of variables, counted from the highest number down, that keep their declared bounds. An enumeration of box shapes would also work, but it would need a new enumerator for each further count, whereas a number covers both ends and everything between.

The value 0 has to reproduce today's box exactly. Take a model of five variables, all declared free. Today small_box puts variables 0 to 4 in [-10, 10]. With open equal to 0, closed is 5, so the loop covers the same five variables. With open equal to 2, closed is 3: variables 0 to 2 get [-10, 10], and variables 3 and 4 stay at [-inf, inf].

For the fully declared box I do not want the registrations to know how many variables a model has. all_open is the largest unsigned, and start_box takes the smaller of open and the variable count before subtracting. With five variables that gives closed equal to 0, so nothing is overwritten. Without that limit the unsigned subtraction would wrap around, and the loop would ask for variables that do not exist.

The case with two open variables deserves its own registration on the dense model. When two unbounded variables share the rows, no single row bounds either of them, but cancelling one can leave a combination in which the other is the only unbounded variable, and that combination bounds it. With all variables open, cancelling one still leaves many unbounded, so the derived rows probably achieve little there, which is a different cost. Which two variables come last depends on how the reader numbers them. I expect them to be the last ones of the generated rows, but this still has to be checked.

For that reason a time alone is not enough, and the benchmarks should say what the narrowing achieved. Two counters do it: unbounded_in for the starting box and unbounded_out for the result, both counting variables with an infinite side. If the two-variable case shows 2 going in and 0 coming out, it exercises what it is meant to. If both are 2, the narrowing did not bound them, and the time has to be read accordingly. On the existing cases both counters are 0 whenever the box is kept, because all variables start finite and narrowing only shrinks ranges.

The result needs care when the box is proved empty. run and narrow then return false, and the ranges after a run are meaningless. An empty interval has NaN bounds, which std::isinf does not accept as infinite, so counting them would show a flattering 0. I therefore report unbounded_out only when the call returned true, and a missing counter means that the box was discarded.

The counters come from one further pass after the timed loop, so the loops keep the work they have now and the counting does not enter the time. build_eliminations already does the same for its rows counter, where it builds the object once more outside the loop. In narrow_once the vector changed still holds the last iteration's entries at that point, so I clear it first, as the loop does. Its contents are not reported.

The registrations for the existing names pass 0u, so wall and dense_16x16 can still be compared with earlier timings. The new names are wall_declared, dense_16x16_two_open and dense_16x16_declared, each for both benchmarks. The two construction benchmarks take no starting box, so they need no new cases. A benchmark has no assertions of its own, but a quick check is that the old names still appear, that their unbounded_in is 0, and that the two-variable case reports 2 if those variables are declared free.

@@ -6,9 +6,18 @@
 // Models: wall (two linear rows sharing free variables) and a generated
 // worst case of the caps: many rows, each of many free variables, all
 // sharing them.
+//
+// Boxes: every variable in [-10, 10], where sweeping single rows already has
+// finite ranges to work with; and boxes that leave two or all variables at
+// their declared bounds, the case the derived rows are made for. The counters
+// unbounded_in and unbounded_out give the number of variables with an
+// infinite side before and after the narrowing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,44 +75,81 @@
   state.counters["rows"] = static_cast<double>(linear_eliminations(*m, roots).size());
 }
 
-// Every variable in [-10, 10].
-std::vector<interval> small_box(model const& m) {
+// As the open argument of start_box: every variable at its declared bounds.
+constexpr unsigned all_open = std::numeric_limits<unsigned>::max();
+
+// The last open variables (by number) at their declared bounds, every other
+// variable in [-10, 10].
+std::vector<interval> start_box(model const& m, unsigned open) {
   std::vector<interval> start;
   for (unsigned k = 0; k < m.number_of_nodes(); ++k) start.push_back(m.node(k).bounds);
-  for (unsigned j = 0; j < m.number_of_variables(); ++j) start[m.var(j)->node_num] = interval(-10.0, 10.0);
+  unsigned const n = m.number_of_variables();
+  unsigned const closed = n - std::min(open, n);
+  for (unsigned j = 0; j < closed; ++j) start[m.var(j)->node_num] = interval(-10.0, 10.0);
   return start;
 }
 
-// A whole run (sweeps, derived rows, row test) on a fresh propagation, as
-// quistor makes one per box.
-void build_and_run(benchmark::State& state, std::string const& which) {
+// The number of variables whose range in r has an infinite side.
+double unbounded_variables(model const& m, std::vector<interval> const& r) {
+  unsigned count = 0;
+  for (unsigned j = 0; j < m.number_of_variables(); ++j) {
+    interval const& x = r[m.var(j)->node_num];
+    if (std::isinf(x.lo) || std::isinf(x.hi)) ++count;
+  }
+  return static_cast<double>(count);
+}
+
+// Reports what a narrowing from before to after did. A box proved empty
+// (kept false) leaves no ranges to count, so it gets no unbounded_out.
+void report_unbounded(benchmark::State& state, model const& m, std::vector<interval> const& before,
+                      std::vector<interval> const& after, bool kept) {
+  state.counters["unbounded_in"] = unbounded_variables(m, before);
+  if (kept) state.counters["unbounded_out"] = unbounded_variables(m, after);
+}
+
+// A whole run (sweeps, derived rows and, on a box with an unbounded side,
+// the row test) on a fresh propagation, as quistor makes one per box.
+void build_and_run(benchmark::State& state, std::string const& which, unsigned open) {
   auto const m = load(which);
-  std::vector<interval> const start = small_box(*m);
+  std::vector<interval> const start = start_box(*m, open);
   for (auto _ : state) {
     std::vector<interval> r = start;
     benchmark::DoNotOptimize(interval_propagation(*m).run(r));
   }
+  std::vector<interval> r = start;
+  bool const kept = interval_propagation(*m).run(r);
+  report_unbounded(state, *m, start, r, kept);
 }
 
-void narrow_once(benchmark::State& state, std::string const& which) {
+void narrow_once(benchmark::State& state, std::string const& which, unsigned open) {
   auto const m = load(which);
   linear_eliminations const e(*m, roots_of(*m));
-  std::vector<interval> const start = small_box(*m);
+  std::vector<interval> const start = start_box(*m, open);
   std::vector<unsigned> changed;
   for (auto _ : state) {
     std::vector<interval> r = start;
     changed.clear();
     benchmark::DoNotOptimize(e.narrow(r, changed));
   }
+  std::vector<interval> r = start;
+  changed.clear();
+  bool const kept = e.narrow(r, changed);
+  report_unbounded(state, *m, start, r, kept);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(build_propagation, wall, std::string("wall"));
-BENCHMARK_CAPTURE(build_and_run, wall, std::string("wall"));
+BENCHMARK_CAPTURE(build_and_run, wall, std::string("wall"), 0u);
+BENCHMARK_CAPTURE(build_and_run, wall_declared, std::string("wall"), all_open);
 BENCHMARK_CAPTURE(build_eliminations, wall, std::string("wall"));
-BENCHMARK_CAPTURE(narrow_once, wall, std::string("wall"));
+BENCHMARK_CAPTURE(narrow_once, wall, std::string("wall"), 0u);
+BENCHMARK_CAPTURE(narrow_once, wall_declared, std::string("wall"), all_open);
 BENCHMARK_CAPTURE(build_propagation, dense_16x16, std::string("dense"));
-BENCHMARK_CAPTURE(build_and_run, dense_16x16, std::string("dense"));
+BENCHMARK_CAPTURE(build_and_run, dense_16x16, std::string("dense"), 0u);
+BENCHMARK_CAPTURE(build_and_run, dense_16x16_two_open, std::string("dense"), 2u);
+BENCHMARK_CAPTURE(build_and_run, dense_16x16_declared, std::string("dense"), all_open);
 BENCHMARK_CAPTURE(build_eliminations, dense_16x16, std::string("dense"));
-BENCHMARK_CAPTURE(narrow_once, dense_16x16, std::string("dense"));
+BENCHMARK_CAPTURE(narrow_once, dense_16x16, std::string("dense"), 0u);
+BENCHMARK_CAPTURE(narrow_once, dense_16x16_two_open, std::string("dense"), 2u);
+BENCHMARK_CAPTURE(narrow_once, dense_16x16_declared, std::string("dense"), all_open);
